Several ProgmanService tests can pass without having looked at what they claim to check. An item missing from the menu can satisfy the order check, and a menu file that cannot be read counts as one without the deleted item. Some deletion checks hold even if the group never existed, and an unreadable folder counts as an empty one. On a machine without desktop-file-validate, the installer test also stops before its Exec, Path and menu checks. These checks should fail when their subject is missing and run without the validator, so that a regression in ProgmanService is noticed.

The common fault in these tests is that absence is accepted as proof. A check that something is gone, or that one position comes before another, only means something if the thing was there to begin with and the place searched was readable. In several spots neither is established, so a broken ProgmanService could still get a pass. I want to close those spots without weakening a check that already exists.

The clearest case is the menu order in TheInstallersLinesBecomeASubmenuWithValidEntries. It looks up the file stems of the first two items and expects first to be less than second. When a stem is not in the text, find returns std::string::npos, which is the largest value of the type. Suppose the first stem is at position 900 and the second item was never written to the menu. Then second is npos, the comparison 900 < npos is true, and the test passes although an item is missing. The third item is not looked up at all.

I look up the third stem as well, expect second to be less than third, and expect third to differ from npos. Because the comparisons are strict and the last position is a real one, all three stems must be found. In the example above, second is npos, so no value of third can be greater and the new comparison fails. Adding a separate npos check for each stem would also work, but the chain says the same with fewer lines and still reports which step is wrong.

The same test has a problem with how it ends. EXPECT_VALID_DESKTOP_FILE uses GTEST_SKIP when desktop-file-validate is not installed, and GTEST_SKIP returns from the test body. The macro is used right after the Name check, so on such a machine the Exec, Path and menu checks below it never run, and the result reads as a skip. I move the validator checks to the end of the test. The test is still reported as skipped there, but by then the other checks have run. Changing the macro to skip only itself would affect every test that uses it and belongs in its own header, so I leave it alone.

DeleteItemAndTheSameTitleAgainReplaceAnItem has the same weakness in another form. After deleting A, it reads the menu and expects the key of A not to be found. ReadFile returns an empty string for a file it cannot read, and searching an empty string gives npos, which is exactly the expected value. So if DeleteItem removed the whole menu file by mistake, that line would still pass. I now read the menu before the deletion and expect both keys in it, then read it again and expect A to be absent and B to be present. With an empty text, the lookup of B returns npos and the test fails.

DeleteGroupInAnotherProcessRemovesEverythingItMade already checks that there are files under DataHome before the deletion, but it does not do so for ConfigHome. The menu file goes under ConfigHome, in menus/applications-merged, so files are expected there too. If CreateGroup stopped writing a menu, the later expectation of an empty list under ConfigHome would hold trivially. I add the missing precondition, and another for the velmor-kit folder under applications. I also ask the second service for the group before it deletes it, since a service that could never find the group would satisfy the final FindGroup check just as well.

For One, DeleteGroupLeavesOtherGroupsAlone only expects that it is not found after the deletion, and it discards the result of Execute. I keep the ProgmanGroup record of One from before the deletion and check that it has one item whose file exists. Afterwards I expect the command to succeed and the item, menu and directory files of One to be gone. The record is a value, so its paths remain usable once the group is deleted.

FilesUnder is the helper behind the deletion checks, and it swallows every error from opening the folder. That is right for a missing folder, which is a normal outcome after a deletion. It is wrong for a folder that exists but cannot be opened, because the caller then gets an empty vector and takes it as proof that nothing is left. I keep the error_code overload and add an expectation that the error is either unset or no_such_file_or_directory. For a missing folder the result is still an empty list without a failure; for a permission error the test now fails with the folder and the message.

Throwing from FilesUnder would be the alternative, but then a missing folder would need special handling at the callers. A non-fatal expectation inside the helper keeps its signature and lets the rest of the test run.

The new expectations rest on documented behaviour: the menu lists its items in order, an item's file is named by its key, and a group can be found by name from another service. ProgmanService itself needs no change. What still has to be checked is a run on a machine with the validator and one without it, because the moved checks take a different path in each case.

@@ -39,6 +39,9 @@
   // the checks after a deletion rely on.
   for (const auto& entry : fs::recursive_directory_iterator(folder, error))
     if (entry.is_regular_file()) files.push_back(entry.path());
+  // Any other error, such as a folder that may not be read, would look like a folder without files.
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << folder << ": " << error.message();
   return files;
 }
 
@@ -108,8 +111,6 @@
   EXPECT_EQ(found->items[2].title, "[unbenannt_3]");
 
   EXPECT_EQ(ReadDesktopEntryValue(found->directoryFile, "Name"), group);
-  EXPECT_VALID_DESKTOP_FILE(found->directoryFile);
-  for (const auto& item : found->items) EXPECT_VALID_DESKTOP_FILE(item.file);
 
   // Exec names the host program, quoted with its dollar escaped twice.
   EXPECT_EQ(ReadDesktopEntryValue(found->items[0].file, "Exec"), "\"" + tool.string() + "\"");
@@ -130,18 +131,30 @@
             0u);
   EXPECT_NE(menu.find("/menu-1.0.dtd\">\n<!--"), std::string::npos);
   EXPECT_NE(menu.find("<Directory>" + found->directoryFile.filename().string()), std::string::npos);
-  // Items are located in the menu by their file stem, and the first item's stem must come before
-  // the second's.
+  // Items are located in the menu by their file stem, and the stems must come in the order of the
+  // items. A missing stem gives npos, which is greater than any position, so the last one must
+  // also be a real position; the comparisons then show that the others were found.
   auto first = menu.find(found->items[0].file.stem().string());
   auto second = menu.find(found->items[1].file.stem().string());
+  auto third = menu.find(found->items[2].file.stem().string());
   EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(third, std::string::npos);
   EXPECT_EQ(found->menuFile.parent_path(), ConfigHome() / "menus" / "applications-merged");
+
+  // These come last: without desktop-file-validate the macro skips the rest of the test, and the
+  // checks above do not need the validator.
+  EXPECT_VALID_DESKTOP_FILE(found->directoryFile);
+  for (const auto& item : found->items) EXPECT_VALID_DESKTOP_FILE(item.file);
 }
 
 TEST_F(ProgmanTest, DeleteGroupInAnotherProcessRemovesEverythingItMade) {
   Program("C:\\App\\app.exe");
   Send({"[CreateGroup(My App)][AddItem(C:\\App\\app.exe,App)]", "[AddItem(C:\\App\\app.exe,Two)]"});
+  // What the checks after the deletion expect to be gone has to be there first.
   ASSERT_FALSE(FilesUnder(DataHome()).empty());
+  ASSERT_FALSE(FilesUnder(ConfigHome()).empty());
+  ASSERT_TRUE(fs::exists(DataHome() / "applications" / "velmor-kit"));
 
   // The uninstaller has only the name, a service of its own and no windows.
   ShellWindows otherWindows;
@@ -149,6 +162,7 @@
   // group must therefore be found through the machine, without regard to case, and not through the
   // first service.
   ProgmanService uninstaller(machine_.Machine(), otherWindows);
+  ASSERT_TRUE(uninstaller.FindGroup("My App"));
   auto result = uninstaller.Execute("", "[DeleteGroup(MY APP)]\r\n");
   EXPECT_TRUE(result.Succeeded()) << ::testing::PrintToString(result.errors);
   // Every file the group made under both the data and the config folders is gone, and so is the
@@ -166,8 +180,17 @@
   Program("C:\\App\\app.exe");
   Send({"[CreateGroup(One)][AddItem(C:\\App\\app.exe,App)]",
         "[CreateGroup(Two)][AddItem(C:\\App\\app.exe,App)]"});
-  progman_->Execute("", "[DeleteGroup(One)]");
+  // The record from before the deletion shows that One existed and names the files that must go.
+  auto one = progman_->FindGroup("One");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->items.size(), 1u);
+  ASSERT_TRUE(fs::exists(one->items[0].file));
+
+  EXPECT_TRUE(progman_->Execute("", "[DeleteGroup(One)]").Succeeded());
   EXPECT_FALSE(progman_->FindGroup("One"));
+  EXPECT_FALSE(fs::exists(one->items[0].file));
+  EXPECT_FALSE(fs::exists(one->menuFile));
+  EXPECT_FALSE(fs::exists(one->directoryFile));
   auto two = progman_->FindGroup("Two");
   ASSERT_TRUE(two);
   ASSERT_EQ(two->items.size(), 1u);
@@ -220,13 +243,21 @@
   EXPECT_NE(ReadDesktopEntryValue(group->items[0].file, "Exec")->find("new.exe"),
             std::string::npos);
 
+  // ReadFile gives an empty text for a file it cannot read, and no key is found in that. The menu
+  // therefore has to hold both keys before the deletion, and still B's after it.
+  std::string before = testing::ReadFile(group->menuFile);
+  EXPECT_NE(before.find(ProgmanNameKey("A")), std::string::npos);
+  EXPECT_NE(before.find(ProgmanNameKey("B")), std::string::npos);
+
   EXPECT_TRUE(progman_->Execute("", "[DeleteItem(A)]").Succeeded());
   group = progman_->FindGroup("G");
   ASSERT_EQ(group->items.size(), 1u);
   EXPECT_EQ(group->items[0].title, "B");
   // DeleteItem also removes the item's entry from the menu file, and deleting the same item again
   // is an error.
-  EXPECT_EQ(testing::ReadFile(group->menuFile).find(ProgmanNameKey("A")), std::string::npos);
+  std::string after = testing::ReadFile(group->menuFile);
+  EXPECT_EQ(after.find(ProgmanNameKey("A")), std::string::npos);
+  EXPECT_NE(after.find(ProgmanNameKey("B")), std::string::npos);
   EXPECT_EQ(progman_->Execute("", "[DeleteItem(A)]").errors.size(), 1u);
 }
 
